The totals test says that every supplemental item counts, but that check fills only the first and last price boxes. A skipped or doubly read item in between would misprice a unit unnoticed. Check that each of the twenty items adds its own list price and weight.

The comment in the price test says "Every item counts", yet the lines below it fill only txtAddPr01 with "100" and txtAddPr20 with "20". The expectation that follows adds 120 for them. That shows that two items add together, but it says nothing about the eighteen prices between them. The weight test probably samples a few boxes as well, so a mistake in one middle row could go unseen there too. The form has twenty rows on two pages, with a separately named box for each price and weight, so one wrong row is a plausible slip.

I want a test that visits the rows in order. frmSpecials already offers itemRow(n), which hands out the boxes of row n for 1 to 20, so I can loop instead of writing forty setText calls by name. I considered filling all the boxes first and comparing one grand total, but a failure would then not say which row is wrong. Calling TotalATPrices after each row and streaming n into the expectation names the row directly. The existing price test already calls TotalATPrices repeatedly on one row, so running it again inside a loop is nothing new.

Row n gets a list price of 100 * n and a weight of n. The amounts differ between rows and between the two columns, so a box read twice, or a price taken for a weight, changes a total. The largest entries are 2000 and 20, far below MaxListPrice and MaxWeight, so the entry rules should leave them in place. After row 12 the test expects 8400 + 7800 = 16200 and 1600 + 78 = 1678. If the price of item 12 were skipped, the present expectation of 120 would still hold, while the new one would see 15000 and fail at 12. After row 20 the expected totals are 29400 and 1810.

The old comment should claim only what its lines check, namely that items add to each other, because the new test now carries the wider claim. The test builds its texts with std::to_string, so the file should include the string header itself. Negative amounts and boxes that hold no number are a separate question, and I leave them out of this loop.

@@ -7,6 +7,8 @@
 #include "support/korvane_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -54,13 +56,31 @@
         TotalATPrices();
         EXPECT_EQ(total(1), 8000 + 400 + 1200 + 1750 + 5 + 3200 + 1500 + c.added) << c.typed;
     }
-    // Every item counts; a burner or oil train that is no amount adds nothing.
+    // Items add to each other; a burner or oil train that is no amount adds nothing.
     specials.txtAddPr01.setText("100");
     specials.txtAddPr20.setText("20");
     ChoiceTable(1, OilTrainPrice) = -9;
     ChoiceTable(1, BurnerPrice) = 0;
     TotalATPrices();
     EXPECT_EQ(total(1), 8000 + 400 + 1200 + 1750 + 5 + 120);
+}
+
+TEST_F(ATPriceTotalsTest, EachOfTheTwentyItemsAddsItsOwnPriceAndWeight) {
+    pricedRow(1);
+    auto& specials = form<frmSpecials>();
+    double prices = 0;
+    double weights = 0;
+    // Item by item over both pages: a box left out or read twice shows at its own number.
+    for (int n = 1; n <= 20; ++n) {
+        const auto item = specials.itemRow(n);
+        item.listPrice.setText(std::to_string(100 * n));
+        item.weight.setText(std::to_string(n));
+        prices += 100 * n;
+        weights += n;
+        TotalATPrices();
+        EXPECT_EQ(total(1), 8400 + prices) << n;
+        EXPECT_EQ(weight(1), 1600 + weights) << n;
+    }
 }
 
 TEST_F(ATPriceTotalsTest, WeightsAddTheSupplementalItemsAndRowsNotGoodTotalZero) {
